A thread can be given the id of an owner that died holding the named mutex. If it calls Release just as another thread takes the mutex over, Release can wipe the new owner's bookkeeping. The new owner's own Release is then refused, so the mutex stays locked until that thread ends, and its process may unmap the mutex while still owning it. A refused Release must not alter what a living owner has recorded, including the recursion depth. Results for the rightful owner, Abandoned reporting and the shared record's layout must stay as they are.

Release begins by comparing ownerThread and ownerProcess in the shared record with the caller's own ids. If both match, it treats the caller as the owner, rewrites the bookkeeping with plain stores, and only then asks the pthread mutex to unlock. The closing comment admits that the match can be false: the ids may belong to a dead owner whose thread id the system has reused. It dismisses that case because the next waiter resets the fields anyway.

That argument holds only if the next waiter arrives after those stores. Nothing enforces this, because a caller with a stale match does not hold the mutex. Another thread can get EOWNERDEAD from its wait and write its own ids and a depth of 1 between the comparison in Release and the three stores of 0. The stores then erase a living owner's description, and the failed unlock that follows cannot bring it back.

Here is an example. In process 4000, thread 4100 dies holding the mutex once, and a new thread is given id 4100. The new thread calls Release, reads 4100, 4000 and depth 1, and passes the test. Meanwhile thread 4200 takes over the abandoned mutex and stores 4000, 4200 and 1. The first thread now stores 0 in all three fields, pthread_mutex_unlock refuses it, and Release returns false. When thread 4200 later calls Release, it finds ownerThread 0 instead of 4200 and gets false as well, although it does own the mutex.

From then on nobody can free the mutex until thread 4200 ends. One of the callers throws LockReleaseRefused when Release returns false, so a correct owner would be treated as a failed one. OwnedByThisProcess is misled too: it sees ownerProcess 0 and answers false, so closing the last handle lets the mapping go while thread 4200 still has the mutex on its robust list. The comment above that function says the mapping must outlive the ownership.

The obvious remedy is to unlock first and tidy up afterwards, but for the last release that only moves the race. Once the unlock succeeds, another thread may own the mutex and may already have stored its ids, so late zeros would erase them. A conditional clear of ownerProcess would not help either, because the next owner can be another thread of the same process, with the same process id.

I also consider remembering each thread's holds in thread-local memory. The owner may use any handle of the same name, and it may close its last handle and open the mutex again, which probably maps the same record at a different address. A private table would have to recognise the same mutex across all of that. The shared record already does so, and it needs only a stricter rule about who may write what.

The rule I settle on makes ownerThread the one field that says whether the rest means anything. The last release clears only that field, with compare_exchange_strong expecting the caller's own thread id. A living owner's id is never the id of another thread, so the exchange cannot remove it. If the new owner has already stored its id, the exchange fails and Release returns false without writing anything. If the exchange comes first, it removes only the dead owner's id, and the new owner's store follows it.

Releasing one of several takes is different, because the rightful owner still owns the mutex after the unlock. There I can call pthread_mutex_unlock first and lower depth only when it succeeds. At depth 3 the present code stores 2 and then unlocks, while the new code unlocks and then stores 2. The owner ends up with the same value, and a caller that the pthread mutex refuses returns before it reaches the store.

Leaving ownerProcess and depth untouched on the last release has a consequence in Wait. The successful case uses fetch_add, which relies on depth being 0 when the mutex is free. With the new release, a thread that takes the mutex once and releases it leaves depth at 1, so the next owner would count 2. CountTake therefore raises depth only when the record already names the calling thread, and otherwise describes a new owner with depth 1. The EOWNERDEAD case uses the same description, since it also starts a new ownership taken once.

For a normal sequence the numbers match today's. Thread 4200 takes the mutex twice and sees depth 1, then 2. Its first Release unlocks and stores 1, and its second sets ownerThread to 0 and unlocks. Both return true. A third Release fails the id test and returns false. If thread 4300 then takes the mutex, the record does not name it, so depth becomes 1 whatever value was left there.

OwnedByThisProcess has to follow the new meaning. After a last release, ownerProcess may still hold this process's id, so that field alone proves nothing, and neither does a non-zero depth. The function now asks whether ownerThread is non-zero and then whether ownerProcess is ours. If another process takes the mutex meanwhile, a reader must not combine that owner's thread id with our leftover process id. So the new owner stores ownerThread last with release ordering, and the reader loads it first with acquire ordering.

I also check what happens when an owner dies halfway. If it dies after clearing ownerThread but before the unlock, it still owns the pthread mutex, so the next waiter gets EOWNERDEAD and writes a complete description. If it dies between unlocking one take and lowering depth, depth is too high, but the takeover stores 1 regardless. A stale caller may still clear a dead owner's id. That does no harm, because the abandoned state lives in the pthread mutex and not in these fields.

MutexRecord keeps its members, their types and their order, so its size stays the same for every process that maps it. What changes is which values mean something while the mutex is free, and the comment on the struct has to say so. The old comment claims that only the owner writes these fields, which the stale case already contradicts. The new one names the single exception and explains why it is harmless.

A test should pin down the ordinary paths that the new rule touches: take twice, release twice, get false from a third release, then let another thread take the mutex and find it free after exactly one release. That last step would show that a leftover depth does not keep the mutex locked. Closing the last handle while owning, and taking over from a thread that ended while holding the mutex, should also be covered. The race itself needs a reused thread id at the right moment, which a test can hardly force through the public interface, so that part rests on the argument about the exchange.

@@ -15,13 +15,20 @@
 
 namespace zel::platform {
 
-// The shared part of a named mutex. owner and depth are written only by the thread that owns
-// `mutex` and describe that ownership; the pthread mutex itself is the authority on who owns it.
+// The shared part of a named mutex. The pthread mutex itself is the authority on who owns it; the
+// other members describe that ownership:
+//   - ownerThread says whether there is anything to describe. An owner stores it last when it
+//     takes the mutex and clears it when it releases the mutex for the last time.
+//   - ownerProcess and depth mean something only while ownerThread is not 0. The last release
+//     leaves them as they are; the next owner sets both before it stores its thread id.
+// They are written by the owner, with one exception: a thread that was given the id of a dead
+// owner may clear ownerThread. It only ever replaces its own id there, so it cannot touch what a
+// living owner stored.
 struct MutexRecord {
     pthread_mutex_t mutex;
-    std::atomic<std::int32_t> ownerProcess;  // 0 when free
+    std::atomic<std::int32_t> ownerProcess;  // left over when ownerThread is 0
     std::atomic<std::int32_t> ownerThread;   // 0 when free
-    std::atomic<std::uint32_t> depth;        // how often the owner has taken it
+    std::atomic<std::uint32_t> depth;        // how often the owner has taken it; left over likewise
 };
 
 namespace {
@@ -45,8 +52,10 @@
 // our mapping: the mapping must outlive the ownership.
 bool OwnedByThisProcess(const void* payload) {
     const auto* record = static_cast<const MutexRecord*>(payload);
-    return record->ownerProcess.load(std::memory_order_relaxed) == CurrentProcessId() &&
-           record->depth.load(std::memory_order_relaxed) != 0;
+    // The thread id first: who sees an owner's thread id (acquire) also sees its process id, not
+    // one left over from an earlier owner.
+    return record->ownerThread.load(std::memory_order_acquire) != 0 &&
+           record->ownerProcess.load(std::memory_order_relaxed) == CurrentProcessId();
 }
 
 timespec DeadlineAfter(int timeoutMs) {
@@ -59,6 +68,46 @@
         deadline.tv_nsec -= 1000000000L;
     }
     return deadline;
+}
+
+// Whether the record names the calling thread as the owner. Always true for the owner; true for
+// another thread only when the owner died and the system gave its ids to that thread.
+bool NamesCallingThread(const MutexRecord& record) {
+    return record.ownerThread.load(std::memory_order_relaxed) == CurrentThreadId() &&
+           record.ownerProcess.load(std::memory_order_relaxed) == CurrentProcessId();
+}
+
+// The calling thread owns the mutex now and did not before: taken once.
+void DescribeNewOwner(MutexRecord& record) {
+    record.depth.store(1, std::memory_order_relaxed);
+    record.ownerProcess.store(CurrentProcessId(), std::memory_order_relaxed);
+    record.ownerThread.store(CurrentThreadId(), std::memory_order_release);
+}
+
+// The calling thread has locked the mutex, for the first time or once more.
+void CountTake(MutexRecord& record) {
+    if (NamesCallingThread(record)) {
+        record.depth.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        DescribeNewOwner(record);
+    }
+}
+
+// Gives back one of several takes. The owner still owns the mutex after this unlock, so it can
+// safely write the depth afterwards; a thread that is refused has written nothing.
+bool ReleaseOneTake(MutexRecord& record, std::uint32_t depth) {
+    if (::pthread_mutex_unlock(&record.mutex) != 0) return false;
+    record.depth.store(depth - 1, std::memory_order_relaxed);
+    return true;
+}
+
+// Gives back the only take. The description must go before the unlock, after which the next owner
+// may write its own. The exchange fails when a new owner has taken over from a dead one whose id
+// we were given; when the unlock is refused, what we cleared was the dead owner's id.
+bool ReleaseLastTake(MutexRecord& record) {
+    std::int32_t self = CurrentThreadId();
+    if (!record.ownerThread.compare_exchange_strong(self, 0, std::memory_order_relaxed)) return false;
+    return ::pthread_mutex_unlock(&record.mutex) == 0;
 }
 
 }  // namespace
@@ -101,16 +150,12 @@
     }
     switch (rc) {
         case 0:
-            record->ownerProcess.store(CurrentProcessId(), std::memory_order_relaxed);
-            record->ownerThread.store(CurrentThreadId(), std::memory_order_relaxed);
-            record->depth.fetch_add(1, std::memory_order_relaxed);
+            CountTake(*record);
             return WaitResult::Signalled;
         case EOWNERDEAD:
             // The owner died holding it; we hold it now, taken once, and it stays usable.
             ::pthread_mutex_consistent(mutex);
-            record->ownerProcess.store(CurrentProcessId(), std::memory_order_relaxed);
-            record->ownerThread.store(CurrentThreadId(), std::memory_order_relaxed);
-            record->depth.store(1, std::memory_order_relaxed);
+            DescribeNewOwner(*record);
             return WaitResult::Abandoned;
         case EBUSY:
         case ETIMEDOUT:
@@ -123,23 +168,11 @@
 bool NamedMutex::Release() {
     if (m_handle == nullptr) return false;
     MutexRecord* const record = m_handle->record;
-    // Only the owner ever stores its own ids here, so another thread never passes this test.
-    if (record->ownerThread.load(std::memory_order_relaxed) != CurrentThreadId() ||
-        record->ownerProcess.load(std::memory_order_relaxed) != CurrentProcessId()) {
-        return false;
-    }
+    if (!NamesCallingThread(*record)) return false;
+    // We may still not be the owner (a dead owner's thread id reused by us), and a new owner may
+    // be writing its description right now: neither way of releasing can damage it.
     const std::uint32_t depth = record->depth.load(std::memory_order_relaxed);
-    if (depth <= 1) {
-        record->depth.store(0, std::memory_order_relaxed);
-        record->ownerThread.store(0, std::memory_order_relaxed);
-        record->ownerProcess.store(0, std::memory_order_relaxed);
-    } else {
-        record->depth.store(depth - 1, std::memory_order_relaxed);
-    }
-    if (::pthread_mutex_unlock(&record->mutex) == 0) return true;
-    // Our id was a stale one (a dead owner's thread id reused by us): the pthread mutex knows
-    // better. What we cleared belonged to the dead owner; the next waiter resets it anyway.
-    return false;
+    return depth > 1 ? ReleaseOneTake(*record, depth) : ReleaseLastTake(*record);
 }
 
 }  // namespace zel::platform
